Saving a picture can need a lot of memory, and running out of it is not handled as a failed save. A bitmap whose image buffer cannot be created crashes the program. In the GIF path an allocation failure escapes `SaveToFile` as `std::bad_alloc`, in places through giflib's own code. Such a save should end like any other failure: `SaveToFile` returns false, stage 2 is reported, and `Message` is "Save graphic: out of memory", also where giflib itself reports the shortage. Errors reported by Qt's image writer, other GIF errors and file errors keep their texts.

`SaveToFile` promises a simple result: true with a confirmation in `Message`, or false with the reason. The code keeps that promise only for failures that arrive as an `Exception`, because that is the one type its catch clause names. Running out of memory does not always arrive that way. Depending on where it happens, it is a null `QImage`, a `std::bad_alloc`, or a giflib error code, and only some of these end as a failed save today.

The bitmap side is the bluntest case. `BitmapBytes` constructs a `QImage` of the picture's size and goes straight into the loop that fills its scan lines. `QImage` does not throw when it cannot get its buffer; it becomes a null image, and `scanLine` on a null image returns a null pointer. The loop then writes pixels through that pointer, and the program ends instead of showing a message.

Take a picture of 20000 by 20000 pixels saved as ".bmp". `Format_RGB32` uses 4 bytes per pixel, so the `QImage` needs 1,600,000,000 bytes on top of the picture itself. If that allocation fails, the present lines crash at the first pixel of the first row. With a check of `isNull` directly after the construction, the same save throws an `Exception` with "Save graphic: out of memory" before any row is touched, and the existing catch clause turns it into a false result.

A null `QImage` can also mean that Qt refuses the dimensions, not only that an allocation failed. I use the same text for both, because Qt does not say which of the two it was, and in both cases Qt cannot provide an image buffer for the picture. Guessing at Qt's limits in this code to choose a second message would be fragile and would not help the user more.

The GIF side has a subtler problem in `CollectBytes`. It appends giflib's output to a `std::string`, and that `append` can throw when the string has to grow. The caller of the callback is giflib, which is C code, so the exception would travel through frames that are not prepared for it. At best it skips giflib's cleanup and our call to `close`, so the handle leaks; at worst the program terminates. The callback must therefore catch the failure itself and report it in the way giflib understands, by returning fewer bytes than it was given.

Returning 0 is not enough on its own. As far as I know, giflib does not check the callback's result at every call, notably for some single bytes and for the terminator written on closing. A failed append could then go unnoticed, and later appends might succeed, which would give a GIF with a hole in it. So the callback needs a memory of its own: the string goes into a small struct together with an `OutOfMemory` flag. Once the flag is set, the callback accepts nothing more, and `GifBytes` looks at the flag after closing even when the close reports `GIF_OK`.

As an example, suppose that giflib hands over 6 bytes and the string cannot grow. Today `append` throws `std::bad_alloc` out of the callback and through giflib. Afterwards the callback sets the flag and returns 0 instead of 6. If giflib notices, the `EGifPutLine` branch reads the error, closes the handle and calls `GifFailed`; if it does not, the check after the close catches it. Both routes lead to "Save graphic: out of memory".

`GifFailed` is the right place to choose the message, since every giflib failure except that of the colour map already passes through it. A failed append would otherwise appear as giflib's general write error, which says nothing about memory, so the function also receives the output struct and looks at the flag first. It treats `E_GIF_ERR_NOT_ENOUGH_MEM` the same way, so a failed allocation inside giflib gets the wording that the colour map failure already uses. For any other code it still produces the text of `GifErrorString`, or "GIF error" when there is none.

The other leak is the `line` buffer. It is a `std::vector` allocated after `EGifOpen`, so if that allocation throws, nothing closes `gif`. I considered wrapping the handle in a smart pointer, but `EGifCloseFile` returns an error that we need, and the existing `close` lambda already handles that. Allocating `line` before the handle is opened is simpler. With the callback no longer throwing, nothing between the opening and the closing of the handle can then raise an exception, and the lambda can stay as it is.

One detail follows from the struct. `GifBytes` currently returns a local string, which costs no copy. Returning a member of a local struct would copy it, and doubling the encoded picture at the moment when memory is tight would be a poor trade. I move the member out instead, which needs `<utility>`.

What remains are ordinary C++ allocations, such as the `line` buffer, the copy from `QByteArray` to `std::string`, and probably the working tables of the colour reduction. These throw `std::bad_alloc`, which is not an `Exception`, so it passes the present catch clause and reaches the caller. Wrapping each allocation separately would scatter the same handling, so I prefer a second catch clause in `SaveToFile`. It reports stage 2 and sets `Message`, as the first clause does. By the time it runs, unwinding has released the encoded picture, so there should be room for a short message.

I catch `std::bad_alloc` there and not `std::exception`. The progress handler belongs to the caller, and other kinds of exceptions from it pass through today; turning them into a failed save would change more than this problem requires. Inside the callback the wider `std::exception` is correct, because `append` can also throw `std::length_error` at the string's size limit, and no exception at all may leave that function.

The new clause raises one ordering question. The success text is currently built after `WriteFileSafely`. If that small concatenation ran out of memory, the new clause would return false for a file that has in fact been saved. Building the text before the write and swapping it into `Message` afterwards avoids this, because a swap allocates nothing. The success text and the order of the stage 2 report and `Message` stay the same.

A test can reach the bitmap case without exhausting memory. A picture 70,000,000 pixels wide and 1 high needs 2,240,000,000 bits per row, which is more than an `int` holds, and as far as I know `QImage` answers such a size with a null image. The test should expect false, the out of memory text, a final stage 2, and an existing file at the path left as it was. The GIF cases need an allocator that fails on demand, so they are harder to pin down; there the test should check that no exception leaves `SaveToFile`. Ordinary small pictures in both formats should still be saved with the same `Message` as before.

@@ -9,6 +9,8 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/SafeFile.h"
@@ -19,6 +21,11 @@
 std::string GraphicFileFilter;
 
 namespace {
+
+// The text of a save that fails for want of memory.
+constexpr const char* kOutOfMemory = "Save graphic: out of memory";
+
+[[noreturn]] void ThrowOutOfMemory() { throw Exception(kOutOfMemory); }
 
 struct st_GraphicFormat {
   const char* Extension;
@@ -33,6 +40,9 @@
 // The picture is encoded in memory, so that WriteFileSafely can write the whole file in one step.
 std::string BitmapBytes(const TPixelImage& picture) {
   QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
+  // QImage does not throw when it cannot get its buffer: it becomes a null image, which has no
+  // scan lines to fill.
+  if (image.isNull()) ThrowOutOfMemory();
   for (int y = 0; y < picture.Height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < picture.Width; ++x) {
@@ -49,14 +59,34 @@
   return bytes.toStdString();
 }
 
-// This is giflib's output callback: UserData is the string given to EGifOpen, and returning the
-// full length reports every byte as written.
+// The bytes that giflib has written so far. OutOfMemory is set when Bytes cannot grow, and it
+// stays set: the picture is incomplete from then on.
+struct st_GifOutput {
+  std::string Bytes;
+  bool OutOfMemory = false;
+};
+
+// This is giflib's output callback: UserData is the st_GifOutput given to EGifOpen. Returning the
+// full length reports every byte as written, and returning 0 reports a failed write. No exception
+// may leave this function, because giflib is C code.
 int CollectBytes(GifFileType* gif, const GifByteType* data, int length) {
-  static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  auto* output = static_cast<st_GifOutput*>(gif->UserData);
+  // Nothing is taken after a failure, so that Bytes never has a hole in it.
+  if (output->OutOfMemory) return 0;
+  try {
+    output->Bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  } catch (const std::exception&) {
+    // This is std::bad_alloc, or std::length_error at the size limit of the string.
+    output->OutOfMemory = true;
+    return 0;
+  }
   return length;
 }
 
-[[noreturn]] void GifFailed(int error) {
+// A lack of memory, in CollectBytes or in giflib itself, has one text; any other error has the
+// text of giflib.
+[[noreturn]] void GifFailed(const st_GifOutput& output, int error) {
+  if (output.OutOfMemory || error == E_GIF_ERR_NOT_ENOUGH_MEM) ThrowOutOfMemory();
   const char* text = GifErrorString(error);
   throw Exception(std::string("Save graphic: ") + (text != nullptr ? text : "GIF error"));
 }
@@ -77,11 +107,14 @@
     colours[i] = {GetRValue(indexed.Palette[i]), GetGValue(indexed.Palette[i]), GetBValue(indexed.Palette[i])};
   const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
       GifMakeMapObject(1 << bits, colours.data()), GifFreeMapObject);
-  if (!map) throw Exception("Save graphic: out of memory");
-  std::string bytes;
+  if (!map) ThrowOutOfMemory();
+  st_GifOutput output;
+  // The row buffer is allocated before gif is opened: nothing may throw while gif is open, or the
+  // handle would never be closed.
+  std::vector<GifPixelType> line(static_cast<std::size_t>(picture.Width));
   int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, CollectBytes, &error);
-  if (gif == nullptr) GifFailed(error);
+  GifFileType* gif = EGifOpen(&output, CollectBytes, &error);
+  if (gif == nullptr) GifFailed(output, error);
   // EGifCloseFile releases the handle even when it fails, so gif is cleared, and a failed close
   // gives its error code.
   const auto close = [&] {
@@ -95,9 +128,8 @@
     // The error is read before close, because close releases gif.
     const int failed = gif->Error;
     close();
-    GifFailed(failed);
+    GifFailed(output, failed);
   }
-  std::vector<GifPixelType> line(static_cast<std::size_t>(picture.Width));
   for (int y = 0; y < picture.Height; ++y) {
     const auto* row = indexed.Indexes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width);
     // Rows are copied into a buffer because EGifPutLine takes a non-const pointer; Indexes holds
@@ -106,13 +138,15 @@
     if (EGifPutLine(gif, line.data(), picture.Width) != GIF_OK) {
       const int failed = gif->Error;
       close();
-      GifFailed(failed);
+      GifFailed(output, failed);
     }
   }
-  // Closing writes the last data, so its error is reported like the others.
+  // Closing writes the last data, so its error is reported like the others. giflib does not check
+  // the result of every write, so OutOfMemory is looked at even when the close succeeds.
   const int closed = close();
-  if (closed != GIF_OK) GifFailed(closed);
-  return bytes;
+  if (closed != GIF_OK || output.OutOfMemory) GifFailed(output, closed);
+  // Moved, because a copy would need the memory for the whole file a second time.
+  return std::move(output.Bytes);
 }
 
 }  // namespace
@@ -130,16 +164,24 @@
       throw Exception("Save graphic: the picture is empty");
     if (OnProgress) OnProgress(0, 0, "");
     const std::string bytes = extension == ".bmp" ? BitmapBytes(*Image) : GifBytes(*Image, OnProgress);
+    // The text is made before the file is written, so that a lack of memory for it cannot turn a
+    // saved file into a failure.
+    std::string saved = "TBitmap saved in " + fileName;
     // A write failure reaches the catch below as an Exception carrying its own message.
     WriteFileSafely(fileName, bytes);
     if (OnProgress) OnProgress(2, 100, "");
-    Message = "TBitmap saved in " + fileName;
+    Message.swap(saved);
     return true;
   } catch (const Exception& e) {
     // Stage 2 is reported on failure too, even when the format check failed before stage 0 was
     // sent.
     if (OnProgress) OnProgress(2, 100, "");
     Message = e.Message;
+    return false;
+  } catch (const std::bad_alloc&) {
+    // The encoded picture is released by now, which leaves room for the short text.
+    if (OnProgress) OnProgress(2, 100, "");
+    Message = kOutOfMemory;
     return false;
   }
 }
